The tests of the material tables and lookups only ever build the tables for NbTi, although the program also accepts the three Nb3Sn types. A wrong Nb3Sn table, or a section heat capacity that mixes up the types, would go unnoticed. The tables and the copper lookups are also checked mostly at hand-picked points. Please cover all four superconductor types, compare the table entries with the fits along the whole temperature grid, and check the lookups, the RRR column choice and the conductivity options over a range of inputs. Existing checks must stay as strict as they are.

The starting point is build_tables. It sets Opt_SC to 1 before it calls material_tables, so every store it prepares holds the NbTi table. The header says that Cp_SC_above_a is filled for Opt_SC, which may also be 11, 12 or 13. The fits for those types have their own reference values, but the path from Opt_SC through the table to cp_calculation is exercised only for type 1.

A concrete value shows the gap. At 5 K the normal-state fit gives 6670 for NbTi and 8537.5 for each Nb3Sn type. If material_tables ignored Opt_SC and always used the NbTi fit, entry 50 would be 6670 for a type 11 case, and a test that builds only the NbTi table could not tell. With the new checks, entry 50 of a type 11 table must be 8537.5 and entry 2000 must be 1347457, so that mistake fails at once.

I give build_tables a second parameter, type, with the default 1. The calls that are there keep their meaning, and a new test can ask for another type. A separate Nb3Sn builder would repeat the MR_con line and the call of material_tables for no gain. The four types go into one constant array, so that the sweeps agree on what all types means.

Next come the tables themselves. The grid is T = 0.1 i for i from 1 to 10000, and a handful of entries says little about the rest of it. I compare each entry with the fit at its grid temperature, for the resistivity, the copper heat capacity, the superconductor and all 40 RRR columns of the conductivity. The fits are pinned by hand-computed values elsewhere, so using them as the reference here is not circular: this test asks whether the table is the fit, not whether the fit is right.

Three grid points need care because they lie on a piece limit where the fit jumps. For copper heat capacity that is 1000 K, for the conductivity 10 K, and for NbTi 165.8 K. There the last digit of the computed grid temperature decides which piece the entry takes, and the header does not say how that temperature is formed. I leave out exactly those points for exactly those quantities and say so in a comment. The Nb3Sn limit at 300 K can stay, because both pieces give 1415377 there.

For the same reason the grid comparison uses a relative tolerance of 1e-10 and not the 1e-12 of EXPECT_REL. A grid temperature formed as 0.1 * i may differ from i / 10.0 in the last bit, and the polynomial pieces can magnify that a little. A wrong index or a wrong fit would be off by far more almost everywhere on the grid. I put this tolerance in its own macro, ASSERT_GRID, so that EXPECT_REL keeps its meaning, and it is an ASSERT so that a broken table stops at the first bad entry instead of printing thousands.

The bounds check of the tables also widens. At present the second range of K_Cu_NIST_a and the upper bound of Rho_Cu_a are asserted. The sweeps run over the full range of all four tables, so I assert both bounds of each one-dimensional table and the first range of K_Cu_NIST_a before anything is read.

For the lookups, the expected index in the resistivity sweep is computed inside a lambda from nearbyint and clamp. The RRR column follows the same rule on RRR / 10 + 0.5, so I move the rounding into a small helper with the limits as arguments and use it for both. The lambda returns the same entry as before. For instance, at T = 0.5 the argument is 5.5, which still goes to 6.

The RRR rule has results that are easy to get wrong. RRR = 10 gives 1.5, which rounds to the even column 2, while RRR = 20 gives 2.5, which also rounds to column 2. At the top, 390 gives 39.5 and 400 gives 40.5, and both end in column 40. I sweep every integer RRR from 0 to 450 at three temperatures whose table index is unambiguous, and I write those four cases out literally, so that the helper is not the only witness.

The two heat-capacity lookups use a different rule, the nearest grid point without the half added. I check them on each grid point and 0.03 K to either side, which keeps clear of ties. The superconductor lookup must return the same entry at all three temperatures. The copper lookup must follow the segment that starts at that point, forwards by 0.3 of a step above it and backwards by 0.3 below it. At 1000 K the index is clamped to 9999, so the value is the far end of the last segment, which is entry 10000. A few extra clamping checks cover temperatures at or below zero and the table corners of the conductivity lookup.

The conductivity options have reference values at one combination of temperature, field and RRR. The comment beside option 1 gives its formula, 2.45e-8 T divided by the sum of MR B, 1.7e-8/RRR and rho(T). The reference value of option 2 agrees with the table value scaled by the ratio of that sum at zero field to the sum at B. I check both relations over four temperatures, three fields and three RRR values. All temperatures and RRR values are chosen so that the lookup lands on the exact grid point and column, which keeps the test independent of the rounding rule.

Last is the heat capacity of a section. The present test allocates four arrays and fills section (1, 3) inline. A Nb3Sn test needs the same arrangement, so I move it into one function that takes the transition temperature and the field, and the NbTi test calls it with 6.0 and 2.0, the values it uses now.

For type 11 at 5 K and 3 T, with 2e-9 m^3 of copper and 1e-9 m^3 of superconductor, the copper part is 1343.1831 * 2e-9, about 2.686e-6 J/K. Below the transition the superconductor adds 4277.356e-9, which makes about 6.964e-6. Once T equals Tcs it adds 8537.5e-9, which makes about 1.122e-5. I test the switch with Tcs set to exactly 5 K and to the next double above it, so that an exclusive comparison in place of an inclusive one would fail. Type 13 gets two fields, because its fit is interpolated between field knots.

I also widen the check on unknown types. The header promises NaN for any type other than the four, and one unknown value per function tests that thinly, so I try values beside the valid ones as well, such as 0 and 14. The existing unknown types stay in the lists. Nothing outside the tests has to change, because all the functions involved are already declared in the headers the tests include.

@@ -24,9 +24,27 @@
 
 #define EXPECT_REL(a, b) EXPECT_NEAR(a, b, 1e-12 * std::fabs(b))
 
-// A store with the material tables (NbTi).
-void build_tables(Model& m) {
-    m.Opt_SC = 1;
+// For sweeps over the table grid: stops at the first bad point; the
+// tolerance leaves room for the last digit of the grid temperature.
+#define ASSERT_GRID(a, b) ASSERT_NEAR(a, b, 1e-10 * std::fabs(b))
+
+// The superconductors with fits, as Opt_SC: NbTi, then the Nb3Sn types.
+constexpr int kSCTypes[] = {1, 11, 12, 13};
+
+// Temperature of grid point i of the tables, K.
+double grid_T(int i) {
+    return i / 10.0;
+}
+
+// The integer nearest to x, ties to even, clamped to lo..hi.
+int nearest_even(double x, int lo, int hi) {
+    return int(std::clamp(std::nearbyint(x), double(lo), double(hi)));
+}
+
+// A store with the material tables for superconductor `type` (NbTi unless
+// stated).
+void build_tables(Model& m, int type = 1) {
+    m.Opt_SC = type;
     m.MR_con = 5.0e-11;
     material_tables(m);
 }
@@ -50,7 +68,7 @@
 TEST(MaterialFits, SuperconductorNormalState) {
     EXPECT_REL(cp_sc_above(1, 5), 6670.0);
     EXPECT_REL(cp_sc_above(1, 100), 2103200.0);
-    EXPECT_TRUE(std::isnan(cp_sc_above(2, 10)));
+    for (int type : {0, 2, 10, 14}) EXPECT_TRUE(std::isnan(cp_sc_above(type, 10))) << type;
     for (int type : {11, 12, 13}) {
         EXPECT_REL(cp_sc_above(type, 5), 8537.5);
         EXPECT_REL(cp_sc_above(type, 200), 1347457.0);
@@ -86,7 +104,8 @@
     EXPECT_REL(cp_sc_below(1, 5, 3, 9.2, 14.5), 7097.5);
     EXPECT_REL(cp_sc_below(11, 5, 3, 18, 23.5), 4277.356185973207);
     EXPECT_REL(cp_sc_below(12, 5, 3, 18, 23.5), 4604.609996092075);
-    EXPECT_TRUE(std::isnan(cp_sc_below(7, 5, 3, 18, 23.5)));
+    for (int type : {0, 2, 7, 14})
+        EXPECT_TRUE(std::isnan(cp_sc_below(type, 5, 3, 18, 23.5))) << type;
     // Type 13 at T = 5 K: the base fits at 0, 4, 10, 16 T and Bc20.
     const double F0 = 4032.8, F4 = 5106.5, F10 = 5727.75, F16 = 7343.0;
     auto c13 = [](double B, double Bc20) { return cp_sc_below(13, 5, B, 18, Bc20); };
@@ -148,7 +167,12 @@
     build_tables(m);
     ASSERT_EQ(m.K_Cu_NIST_a.lo2(), 1);
     ASSERT_EQ(m.K_Cu_NIST_a.hi2(), 40);
-    ASSERT_EQ(m.Rho_Cu_a.hi(), 10000);
+    ASSERT_EQ(m.K_Cu_NIST_a.lo1(), 1);
+    ASSERT_EQ(m.K_Cu_NIST_a.hi1(), 10000);
+    for (const RArr1* a : {&m.Cp_Cu_a, &m.Cp_SC_above_a, &m.Rho_Cu_a}) {
+        ASSERT_EQ(a->lo(), 1);
+        ASSERT_EQ(a->hi(), 10000);
+    }
     // entry i is T = 0.1 i, column j is RRR = 10 j
     EXPECT_REL(m.Rho_Cu_a(2730), 1.548847295026243e-08);
     EXPECT_REL(m.Rho_Cu_a(10000), 6.099073471451731e-08);
@@ -158,6 +182,42 @@
     EXPECT_REL(m.Cp_Cu_a(50), 1343.1831);
     EXPECT_REL(m.Cp_SC_above_a(1000), 2103200.0);
     EXPECT_TRUE(std::isfinite(m.Cp_SC_above_a(10000)));
+}
+
+// The entries are the fits at the grid temperatures.  A grid point on a
+// limit where the fit jumps is left out: there the last digit of the grid
+// temperature decides which piece the entry takes.
+TEST(MaterialTables, CopperEntriesFollowTheFits) {
+    Model m;
+    build_tables(m);
+    for (int i = 1; i <= 10000; ++i) {
+        const double T = grid_T(i);
+        ASSERT_GRID(m.Rho_Cu_a(i), rho_cu_fit(T)) << T;
+        if (i != 10000) {  // 1000 K: a limit of cp_cu
+            ASSERT_GRID(m.Cp_Cu_a(i), cp_cu(T)) << T;
+        }
+        if (i != 100) {  // 10 K: the limit of k_cu_nist
+            for (int j = 1; j <= 40; ++j)
+                ASSERT_GRID(m.K_Cu_NIST_a(i, j), k_cu_nist(T, 10.0 * j)) << T << " K, column " << j;
+        }
+    }
+}
+
+TEST(MaterialTables, SuperconductorEntriesFollowTheFitOfTheType) {
+    for (int type : kSCTypes) {
+        Model m;
+        build_tables(m, type);
+        for (int i = 1; i <= 10000; ++i) {
+            if (type == 1 && i == 1658) continue;  // 165.8 K: a limit of the NbTi fit
+            const double T = grid_T(i);
+            ASSERT_GRID(m.Cp_SC_above_a(i), cp_sc_above(type, T)) << type << " at " << T;
+        }
+        // hand values at 5 K and 200 K
+        EXPECT_REL(m.Cp_SC_above_a(50), type == 1 ? 6670.0 : 8537.5) << type;
+        if (type != 1) {
+            EXPECT_REL(m.Cp_SC_above_a(2000), 1347457.0) << type;
+        }
+    }
 }
 
 TEST(MaterialLookups, IndexRulesClampsAndNaN) {
@@ -181,6 +241,9 @@
     EXPECT_EQ(k_cu_nist_t(m, 300, 1000), m.K_Cu_NIST_a(3000, 40));
     EXPECT_EQ(k_cu_nist_t(m, 300, 3), m.K_Cu_NIST_a(3000, 1));
     EXPECT_EQ(k_cu_nist_t(m, 5000, 100), m.K_Cu_NIST_a(10000, 10));
+    EXPECT_EQ(k_cu_nist_t(m, 5000, 1000), m.K_Cu_NIST_a(10000, 40));
+    EXPECT_EQ(k_cu_nist_t(m, 0.0, 100), m.K_Cu_NIST_a(1, 10));
+    EXPECT_EQ(k_cu_nist_t(m, -3.0, 3), m.K_Cu_NIST_a(1, 1));
     // Copper heat capacity: linear on the segment from the nearest point,
     // backwards below it; i clamped to 1..9999.
     const auto& c = m.Cp_Cu_a;
@@ -194,6 +257,7 @@
     EXPECT_EQ(cp_sc_above_t(m, 4.27), m.Cp_SC_above_a(43));
     EXPECT_EQ(cp_sc_above_t(m, 0.01), m.Cp_SC_above_a(1));
     EXPECT_EQ(cp_sc_above_t(m, 1e6), m.Cp_SC_above_a(10000));
+    EXPECT_EQ(cp_sc_above_t(m, -3.0), m.Cp_SC_above_a(1));
     // Not a number in, not a number out.
     EXPECT_TRUE(std::isnan(rho_cu_t(m, kNaN)));
     EXPECT_TRUE(std::isnan(k_cu_nist_t(m, kNaN, 100)));
@@ -211,8 +275,7 @@
     Model m;
     build_tables(m);
     auto expected = [&](double T) {
-        const double x = std::clamp(std::nearbyint(10.0 * T + 0.5), 1.0, 10000.0);
-        return m.Rho_Cu_a(int(x));
+        return m.Rho_Cu_a(nearest_even(10.0 * T + 0.5, 1, 10000));
     };
     std::vector<double> temps = {-1e300, -7.3, -0.05, 0.0, 0.05, 0.1, 999.95, 1000.0, 1e300, kInf};
     for (int k = 0; k <= 10010; ++k) {
@@ -230,6 +293,46 @@
     EXPECT_EQ(rho_cu_t(m, 0.5), m.Rho_Cu_a(6));  // 5.5 -> 6
     EXPECT_EQ(k_cu_nist_t(m, 300, 90), m.K_Cu_NIST_a(3000, 10));   // 9.5 -> 10
     EXPECT_EQ(k_cu_nist_t(m, 300, 110), m.K_Cu_NIST_a(3000, 12));  // 11.5 -> 12
+}
+
+// The RRR column follows the same rule on RRR / 10 + 0.5, within 1..40.
+TEST(MaterialLookups, RRRColumnIsTheNearestEvenInteger) {
+    Model m;
+    build_tables(m);
+    for (int RRR = 0; RRR <= 450; ++RRR) {
+        const int j = nearest_even(RRR / 10.0 + 0.5, 1, 40);
+        for (int i : {42, 200, 3000})  // even: 10 T + 0.5 goes to i itself
+            ASSERT_EQ(k_cu_nist_t(m, grid_T(i), RRR), m.K_Cu_NIST_a(i, j)) << RRR;
+    }
+    EXPECT_EQ(k_cu_nist_t(m, 20, 10), m.K_Cu_NIST_a(200, 2));    // 1.5 -> 2
+    EXPECT_EQ(k_cu_nist_t(m, 20, 20), m.K_Cu_NIST_a(200, 2));    // 2.5 -> 2
+    EXPECT_EQ(k_cu_nist_t(m, 20, 390), m.K_Cu_NIST_a(200, 40));  // 39.5 -> 40
+    EXPECT_EQ(k_cu_nist_t(m, 20, 400), m.K_Cu_NIST_a(200, 40));  // 40.5 -> 40
+}
+
+// On a grid point and 0.03 K to either side of it: the same entry.
+TEST(MaterialLookups, SuperconductorNearestPointForEveryType) {
+    for (int type : kSCTypes) {
+        Model m;
+        build_tables(m, type);
+        for (int i = 1; i <= 10000; ++i)
+            for (double d : {-0.03, 0.0, 0.03})
+                ASSERT_EQ(cp_sc_above_t(m, grid_T(i) + d), m.Cp_SC_above_a(i)) << type << " " << i;
+    }
+}
+
+TEST(MaterialLookups, CopperHeatCapacityIsLinearFromTheNearestPoint) {
+    Model m;
+    build_tables(m);
+    const auto& c = m.Cp_Cu_a;
+    for (int i = 1; i <= 9999; ++i) {
+        const double T = grid_T(i), step = c(i + 1) - c(i);
+        ASSERT_GRID(cp_cu_t(m, T), c(i)) << T;
+        ASSERT_GRID(cp_cu_t(m, T + 0.03), c(i) + step * 0.3) << T;
+        ASSERT_GRID(cp_cu_t(m, T - 0.03), c(i) - step * 0.3) << T;
+    }
+    // the last point is the far end of the last segment
+    EXPECT_REL(cp_cu_t(m, 1000), c(10000));
 }
 
 TEST(MaterialLookups, ConductivityOptions) {
@@ -257,20 +360,71 @@
     EXPECT_EQ(k, 123.0);
 }
 
-TEST(MaterialLookups, SectionHeatCapacitySwitchesAtTcs) {
-    Model m;
-    build_tables(m);
-    m.Tc0 = 9.2;
-    m.Bc20 = 14.5;
+// With rho(B) = MR B + 1.7e-8/RRR + rho(T): option 1 is 2.45e-8 T / rho(B),
+// option 2 the table value times rho(0) / rho(B).  Temperatures and RRR
+// are those of a grid point and a column.
+TEST(MaterialLookups, ConductivityOptionsOverTemperatureFieldAndRRR) {
+    Model m;
+    build_tables(m);
+    for (double T : {4.2, 20.0, 77.0, 300.0})
+        for (double B : {0.0, 2.0, 10.0})
+            for (double RRR : {20.0, 100.0, 200.0}) {
+                const double nist = k_cu_nist_t(m, T, RRR);
+                const double rho0 = 1.7e-8 / RRR + rho_cu_t(m, T);
+                const double rho = m.MR_con * B + rho0;
+                const double expected[] = {nist, 2.45e-8 * T / rho, nist * rho0 / rho};
+                for (int opt = 0; opt < 3; ++opt) {
+                    double k = -1;
+                    m.Opt_kCu = opt;
+                    k_cu_calculation(m, T, B, RRR, k);
+                    EXPECT_REL(k, expected[opt]) << opt << ": " << T << " " << B << " " << RRR;
+                }
+            }
+}
+
+// Section (1, 3) with 2 mm^3 of copper and 1 mm^3 of superconductor, its
+// transition temperature (K) and field (T).
+void one_section(Model& m, double Tcs, double B) {
     for (RArr2* a : {&m.Vol_Cu, &m.Vol_SC, &m.Tcs, &m.BTs}) a->allocate(1, 1, 2, 3, 0.0);
     m.Vol_Cu(1, 3) = 2e-9;
     m.Vol_SC(1, 3) = 1e-9;
-    m.Tcs(1, 3) = 6.0;
-    m.BTs(1, 3) = 2.0;
+    m.Tcs(1, 3) = Tcs;
+    m.BTs(1, 3) = B;
+}
+
+TEST(MaterialLookups, SectionHeatCapacitySwitchesAtTcs) {
+    Model m;
+    build_tables(m);
+    m.Tc0 = 9.2;
+    m.Bc20 = 14.5;
+    one_section(m, 6.0, 2.0);
     // at Tcs: normal state; just below it: superconducting state at 2 T
     EXPECT_REL(cp_calculation(m, 1, 3, 6.0), 2058.8327 * 2e-9 + 9075.84 * 1e-9);
     EXPECT_REL(cp_calculation(m, 1, 3, 5.9), 1976.99265312 * 2e-9 + 10839.3089 * 1e-9);
 }
 
+// The same switch for the Nb3Sn types, all at 5 K.
+TEST(MaterialLookups, SectionHeatCapacityOfNb3Sn) {
+    struct Case {
+        int type;
+        double B, below;  // T; superconducting state, J/(m^3 K)
+    };
+    const Case cases[] = {{11, 3, 4277.356185973207},
+                          {12, 3, 4604.609996092075},
+                          {13, 7, 5417.125},
+                          {13, 10, 5727.75}};
+    const double copper = 1343.1831 * 2e-9;
+    for (const Case& c : cases) {
+        Model m;
+        build_tables(m, c.type);
+        m.Tc0 = 18;
+        m.Bc20 = 23.5;
+        one_section(m, std::nextafter(5.0, 6.0), c.B);
+        EXPECT_REL(cp_calculation(m, 1, 3, 5.0), copper + c.below * 1e-9) << c.type;
+        m.Tcs(1, 3) = 5.0;
+        EXPECT_REL(cp_calculation(m, 1, 3, 5.0), copper + 8537.5 * 1e-9) << c.type;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
